The add-employee wizard's review step should read back what was entered, but it silently drops many optional details. Preferred name, employee number, NI number, address, emergency contact, department, start date, last day of employment, NI exemption, recruitment source and cost, bonuses and overhead notes can all be filled in without showing up there, so a typing mistake in one of them is easily saved unnoticed. Please show each of these in the review's existing sections when it has been filled in, and show nothing for it when it has not. Rows that appear today should keep their labels, values and relative order.

The review is the wizard's last chance to catch a mistake before saving, and it covers only part of what the draft holds. The personal section lists the name, then date of birth, phone and email when they are present. The employment section goes from job title straight to pay, and it ends with the apprentice row. The overheads section stops after its amounts. `EmployeeDraft` also carries an address, emergency contact, department, start and end dates, recruitment details, bonuses and notes, and none of these gets a row.

The cause is simple: each section is assembled by hand, and no row was written for these fields. Nothing is wrong with the draft or with the control that displays it. `WizardReview` takes a list of titled groups of label/value pairs and rebuilds them on each refresh, so additional pairs need no change there. The work belongs entirely in the section helpers.

The file already has a convention for optional data. Date of birth, phone and email add a row only when they are set or non-empty, and I want the same rule for the new rows. The alternative is to show every field always, with a dash for blanks. That would bury the real entries under a dozen empty rows for a user who fills in only the essentials, and it would change the review of a minimal draft for no benefit.

Most of the new fields are plain text, and repeating the `isEmpty()` check with the field named twice would be noisy and easy to get wrong when copied. I therefore want a small helper, `appendIfEntered`, which takes the section, a label and the text. Phone and email can go through it too, because their present condition is exactly the one it applies. I keep the plain `isEmpty()` test and do not trim, so a phone made only of spaces still produces a row, as it does now.

The address needs one decision, because it is five separate texts. Five rows would dominate the personal section, so I join the non-empty parts with ", " in form order, which matches how `Employee::fullAddress` is described. With "1 High Street" as `AddressLine1`, "Leeds" as `Town` and the other parts blank, the present code shows nothing about the address. The new code shows one Address row reading "1 High Street, Leeds", with no stray commas for the blank parts. If all five are blank, the joined text is empty and `appendIfEntered` leaves the row out.

Bonuses are the one list in the draft, and each entry has a type, an amount kept as text and a frequency code. I give each bonus its own row in the same "amount / unit" shape as the Pay row. A fixed entry with "500" and the annual frequency reads "£500 / annual", and a percentage entry with "5" and `six_monthly` reads "5% / six monthly". Today neither appears at all. The underscore becomes a space only in the displayed text: the label works on its own copy of the frequency, so the stored code in the draft is untouched.

A bonus line whose amount is still empty gets no row, since "£ / annual" tells the reader nothing. I do not parse the amount, either for bonuses or for the recruitment cost. A review should show what was typed, and a mistyped "5oo" is exactly what the user needs to see. Hiding text that cannot be parsed would defeat the purpose, so these amounts follow the overhead rows, which put "£" before the raw text.

Placement follows meaning. Preferred name and employee number sit directly after the name, NI number follows date of birth, and the address and emergency contact come after email. Department and the two employment dates follow job title, before pay. NI exempt comes after apprentice because both are yes/no flags, and its row appears only when `niExempt` is true. Recruitment cost goes under employment because the overheads section is annual, and a hiring cost is probably a one-time expense. The notes come last in overheads, after the amounts they most likely explain. No existing row changes its position relative to another existing row.

I leave `payPeriod` alone. It always holds a value, since the draft defaults it to monthly, so the rule of showing a row only when something is filled in does not fit it; it would need a permanent row. The comment at the top of the file does have to change, because it names the complete set of optional rows and says the remaining ones always appear. It is clearer to list the rows that always appear and then state the conditions for the others.

Tests should pin down both sides. A default-constructed `EmployeeDraft` must give none of the new rows. A draft with the new fields filled in should give each label once, in the intended order, with dates such as "2024-04-08". I would also cover an address with gaps, a percentage bonus, a bonus with an empty amount, and two bonuses giving two rows in list order. Any existing test that counts rows for a draft with, say, a start date would notice the additional row, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns an EmployeeDraft into the review step's rows as three sections (personal, employment,
- * overheads), each built by its own helper from draft text fields and typed members. Date of
- * birth, phone, email, pay effective date, regular overtime and apprentice add a row only when
- * set, non-empty or positive; the remaining rows always appear, even when their text is blank.
+ * overheads), each built by its own helper from draft text fields and typed members. Name,
+ * company, job title, pay, hours/week, holiday, pension and the overhead amounts always appear,
+ * even when their text is blank. Regular overtime needs positive hours, apprentice and NI exempt
+ * need their flag, a bonus needs an amount, and any other row needs its value set or non-empty.
  */
 #include "features/employees/add_employee_step_review.h"
 
 #include "core/models/company.h"
 #include "core/models/stored_codes.h"
+
+#include <QStringList>
 
 namespace vexlow {
 namespace {
@@ -28,16 +31,45 @@
     return QStringLiteral("—");
 }
 
+// Adds a row for a text the user may leave out; an empty text adds nothing.
+void appendIfEntered(ReviewSection& section, const QString& label, const QString& text) {
+    if (!text.isEmpty())
+        section.rows.append({label, text});
+}
+
+// The non-empty address parts in form order, joined by ", "; empty when none is entered.
+QString addressLabel(const EmployeeDraft& draft) {
+    QStringList parts;
+    for (const Text field :
+         {Text::AddressLine1, Text::AddressLine2, Text::Town, Text::County, Text::Postcode})
+        if (!draft.text(field).isEmpty())
+            parts.append(draft.text(field));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The amount exactly as typed and how often it is paid, e.g. "£500 / annual" or "5% / six monthly".
+QString bonusLabel(const BonusEntry& bonus) {
+    QString frequency = bonus.bonusFrequency;
+    frequency.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (bonus.bonusType == codes::kBonusPercentage)
+        return bonus.amountText + QStringLiteral("% / ") + frequency;
+    return QStringLiteral("£") + bonus.amountText + QStringLiteral(" / ") + frequency;
+}
+
 ReviewSection personalSection(const EmployeeDraft& draft) {
     ReviewSection section{QStringLiteral("Review — Personal"), {}};
     section.rows.append({QStringLiteral("Name"),
                          draft.text(Text::FirstName) + QLatin1Char(' ') + draft.text(Text::LastName)});
+    appendIfEntered(section, QStringLiteral("Preferred name"), draft.text(Text::PreferredName));
+    appendIfEntered(section, QStringLiteral("Employee number"), draft.text(Text::EmployeeNumber));
     if (draft.dateOfBirth)
         section.rows.append({QStringLiteral("Date of birth"), reviewDate(*draft.dateOfBirth)});
-    if (!draft.text(Text::Phone).isEmpty())
-        section.rows.append({QStringLiteral("Phone"), draft.text(Text::Phone)});
-    if (!draft.text(Text::Email).isEmpty())
-        section.rows.append({QStringLiteral("Email"), draft.text(Text::Email)});
+    appendIfEntered(section, QStringLiteral("NI number"), draft.text(Text::NiNumber));
+    appendIfEntered(section, QStringLiteral("Phone"), draft.text(Text::Phone));
+    appendIfEntered(section, QStringLiteral("Email"), draft.text(Text::Email));
+    appendIfEntered(section, QStringLiteral("Address"), addressLabel(draft));
+    appendIfEntered(section, QStringLiteral("Emergency contact"), draft.text(Text::EmergencyContactName));
+    appendIfEntered(section, QStringLiteral("Emergency phone"), draft.text(Text::EmergencyContactPhone));
     return section;
 }
 
@@ -46,6 +78,11 @@
     auto& rows = section.rows;
     rows.append({QStringLiteral("Company"), companyLabel(draft.companyId, companies)});
     rows.append({QStringLiteral("Job title"), draft.text(Text::JobTitle)});
+    appendIfEntered(section, QStringLiteral("Department"), draft.text(Text::Department));
+    if (draft.startDate)
+        rows.append({QStringLiteral("Start date"), reviewDate(*draft.startDate)});
+    if (draft.lastDayOfEmployment)
+        rows.append({QStringLiteral("Last day of employment"), reviewDate(*draft.lastDayOfEmployment)});
     // An empty or unparsable pay rate counts as 0 and shows "£0.00 / " plus the pay type; a rate
     // entered as 12.5 shows "£12.50 / " plus payType.
     const double rate = parseEnteredNumber(draft.text(Text::PayRate)).value_or(0);
@@ -70,6 +107,16 @@
                                                 draft.pensionBasis + QLatin1Char(')')});
     if (draft.apprentice)
         rows.append({QStringLiteral("Apprentice"), QStringLiteral("Yes — age and earnings limits apply")});
+    if (draft.niExempt)
+        rows.append({QStringLiteral("NI exempt"), QStringLiteral("Yes")});
+    appendIfEntered(section, QStringLiteral("Recruitment source"), draft.text(Text::RecruitmentSource));
+    if (!draft.text(Text::RecruitmentCost).isEmpty())
+        rows.append({QStringLiteral("Recruitment cost"),
+                     QStringLiteral("£") + draft.text(Text::RecruitmentCost)});
+    // One row per bonus, in the order entered; a bonus line without an amount is left out.
+    for (const BonusEntry& bonus : draft.bonuses)
+        if (!bonus.amountText.isEmpty())
+            rows.append({QStringLiteral("Bonus"), bonusLabel(bonus)});
     return section;
 }
 
@@ -84,6 +131,7 @@
     // amounts appear exactly as typed.
     for (const auto& [label, field] : overheads)
         section.rows.append({QString::fromUtf8(label), QStringLiteral("£") + draft.text(field)});
+    appendIfEntered(section, QStringLiteral("Notes"), draft.text(Text::OtherNotes));
     return section;
 }
 
